The network probe tests check that rating the game opens nothing when the network cannot be reached, but not what the player sees instead. An offline tap that fails silently would pass. Ordinary links opened through `openOnline` have no case at all, although they promise the same alert and promise to ignore a second tap while the probe runs. Please cover the offline alert for rating and for links: its title, message and single button, shown once. Also cover a link that opens once when tapped twice during one probe, and opens again when tapped after the answer.

The rating test runs rounds through its `rate` lambda: it calls `gc.rateApp`, waits for the probe, runs a frame and returns the addresses opened. Its last round aims at a closed port and expects an empty list. That shows no page opens, but it says nothing about the other half of the behaviour, which is telling the player why. The fixture builds `gc` from a null file store and a runtime and gives it no alerts, and `GameConfig::alert` does nothing when none are set. An offline message that was missing or wrong would therefore go unnoticed.

`GameConfig` states the contract clearly. `openOnline` opens an address once the probe succeeds. Otherwise it shows an alert titled "Notification" with the caller's message and one "OK" button, and a second tap on the same link during its probe does nothing. `rateApp` promises the same alert when offline. These are the rules I want to pin down, since a player meets them directly.

The natural place for the alerts is `ProbeFixture`, because both rating and links need them. I declare an `eng::Alerts` member built on `rt` before `gc`, and hand its address to `gc` in the fixture's constructor. Members are destroyed in reverse order, so the alerts outlive the `gc` that points at them, and the runtime outlives both. A local `Alerts` in each test would also work, but it would repeat the wiring and leave `gc` holding a dangling pointer after the test body ends.

Two small helpers keep the cases short. `deliverAnswers` waits for the probes and runs one frame, which is exactly what `rate` does by hand today, so `rate` now calls it. `expectOfflineAlert` takes the expected message and checks the title, the message, the button list and that exactly one alert is queued. It first asserts that an alert is present, so a missing alert gives a readable failure and not a read through an empty optional. I could answer the alert with a tap as well, but that tests the alert's own button handling and not the online check.

For rating, take the closed port as the input. The present check sees an empty list of opened addresses and is satisfied, whether or not an alert was requested. With the new checks the list must still be empty, and there must also be one alert carrying "Internet connectivity is required to Rate and Review App". I keep that text in a single constant so that the call and the expectation cannot drift apart. Before the offline round I also check that no alert is open, so the one found afterwards cannot come from the successful rounds.

For a reachable link, I call `openOnline` twice with `otherappurl` before any frame runs. Nothing may be opened at that point, even if the probe has already finished, because answers are delivered only by a frame. After `deliverAnswers` the opened list must hold that address once; if the second tap were not ignored, it would hold it twice. A third tap after the answer must open it again, which catches a link that stays blocked after its first probe. The offline link case also taps twice and expects nothing opened and one queued alert, not two.

I use one address per case on purpose. With two different links the probes run independently, so the order of their answers is probably not fixed, and a check on the order of opened addresses could fail now and then. Taking the address from the configuration also means the cases need no address of their own, and the probes still connect only to 127.0.0.1.

The only production interface involved is what the headers already declare, and the only new include is the alert header, since the fixture now names its class directly. The comment above the offline rating round says that only the opening is left out, so I extend it to mention the alert that takes its place. The existing expectations on opened addresses all stay.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/alert.h"
 #include "engine/links.h"
 #include "engine/net.h"
 #include "engine/runtime.h"
@@ -139,9 +140,25 @@
 // for the answer first and then runs a frame to have it delivered.
 struct ProbeFixture : ::testing::Test {
     eng::Runtime rt{1};
+    eng::Alerts alerts{rt};  // before gc, which keeps a pointer to it
     GameConfig gc{nullptr, &rt};
     double now = 0;
+    ProbeFixture() { gc.setAlerts(&alerts); }
     void frame() { rt.frame(now += eng::Runtime::kFrameMs); }
+    // Waits for the probes under way, then has their answers delivered by one frame.
+    void deliverAnswers() {
+        EXPECT_TRUE(rt.waitForWork(5000));
+        frame();
+    }
+    // Exactly one alert is up, and it is the one for a network that cannot be reached.
+    void expectOfflineAlert(const std::string& message) {
+        auto shown = alerts.current();
+        ASSERT_TRUE(shown.has_value()) << "the player is told why nothing opened";
+        EXPECT_EQ(shown->title, "Notification");
+        EXPECT_EQ(shown->message, message);
+        EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(alerts.queued(), 1u);
+    }
     // Goes through applySettings as a real configuration would, and keeps every probe on this
     // machine.
     void aimAt(int port) { gc.applySettings({{"probe.host", "127.0.0.1"}, {"probe.port", std::to_string(port)}}); }
@@ -213,10 +230,10 @@
     aimAt(listener.port());
     // One whole round: ask, wait for the probe, deliver the answer in a frame, then take the links
     // opened. Taking them empties the list, so each round sees only its own.
+    const std::string offline = "Internet connectivity is required to Rate and Review App";
     auto rate = [&] {
-        gc.rateApp("Internet connectivity is required to Rate and Review App");
-        EXPECT_TRUE(rt.waitForWork(5000));
-        frame();
+        gc.rateApp(offline);
+        deliverAnswers();
         return rt.links().takeOpened();
     };
     EXPECT_EQ(rate(), std::vector<std::string>{gc.getAppConfig().rateurl});
@@ -226,9 +243,37 @@
     gc.applySettings({{"options.nookean", "9781234567890"}});
     EXPECT_EQ(rate(), std::vector<std::string>{"https://www.barnesandnoble.com/w/?ean=9781234567890"});
     aimAt(testsupport::Loopback::closedPort());
+    EXPECT_FALSE(alerts.isOpen()) << "no alert while the network answers";
     // A refused probe is an answer too, so the wait inside rate() still succeeds; only the opening
-    // is left out.
+    // is left out, and the alert shows in its place.
     EXPECT_TRUE(rate().empty());
+    expectOfflineAlert(offline);
+}
+
+// A second tap while the link's probe runs is ignored; a tap after the answer counts again.
+TEST_F(ProbeFixture, ALinkOpensOnceForTheTapsDuringOneProbe) {
+    testsupport::Loopback listener;
+    aimAt(listener.port());
+    const std::string link = gc.getAppConfig().otherappurl;
+    gc.openOnline(link, "offline");
+    gc.openOnline(link, "offline");
+    EXPECT_TRUE(rt.links().takeOpened().empty()) << "opened only once the answer is delivered";
+    deliverAnswers();
+    EXPECT_EQ(rt.links().takeOpened(), std::vector<std::string>{link});
+    gc.openOnline(link, "offline");
+    deliverAnswers();
+    EXPECT_EQ(rt.links().takeOpened(), std::vector<std::string>{link});
+    EXPECT_FALSE(alerts.isOpen());
+}
+
+TEST_F(ProbeFixture, ALinkTappedTwiceOfflineShowsOneAlert) {
+    aimAt(testsupport::Loopback::closedPort());
+    const std::string link = gc.getAppConfig().otherappurl;
+    gc.openOnline(link, "The page needs a network");
+    gc.openOnline(link, "The page needs a network");
+    deliverAnswers();
+    EXPECT_TRUE(rt.links().takeOpened().empty());
+    expectOfflineAlert("The page needs a network");
 }
 
 // With no runtime there are no frames to deliver an answer, so it comes before the call returns.
